When Properties force a single line, the text editor paints the text on one line, but its content size is still worked out as if the text could wrap. With the multi-line paint option on, a text containing line breaks gets only the width of its widest row, so the painted line is cut off. A request with a width limit may also count several rows for text painted as one. The content size should match what is painted for such Properties, in width and in height. Sizes for Properties that do not force a single line should stay as they are.

The text editor answers the question "may this text take more than one row?" in two places, and the two answers differ. CalculateTextFlags asks for three things: Properties that do not force a single line, bit 2 of GetOperationFlags, and bit 2 of PaintOptionBits. GetEditContentSize computes a local multiLineAllowed from the two bits alone. ForcesSingleLine plays no part in the size, although it decides how the text is painted.

The difference shows when both bits are set and ForcesSingleLine returns true. The base text Properties return false there, so only descendants that override it are affected. For them CalculateTextFlags takes the plain GetTextFlags result, which normally contains uitfSingleLine, and the text is painted on one line. GetEditContentSize sees multiLineAllowed as true, skips its one-line path and breaks the text into rows.

Take the text "alpha", a line break, then "beta", with a negative width limit, letters 7 pixels wide, extras.cx of 6 and no list adjustment. Today the text breaks at its own line break into rows of 35 and 28 pixels. The widest is 35, so measured.cx ends at 41. Painting puts all nine letters on one line, which takes at least 63 pixels before the extras, so an editor sized to this result cuts its text. With the one-line path the width is TextWidth of the whole text plus 6, so at least 69, plus whatever the line break itself measures.

The height in that request does not change, because both natural-width paths already give one lineHeight. It is the request with a width limit that can go wrong in height. There WrappedTextHeight receives maxRows, which is RequestedLineCount raised to at least zero, and zero means no limit. If a text needs three rows of 13 in the given room, the height is probably 39 before extras.cy, while a forced single line paints only one row of 13.

For that branch I pass a row limit of 1 when the Properties force a single line. WrappedTextHeight is declared to return at most AMaxRows rows when that number is positive, so a limit of 1 gives the one row that is painted. It also keeps the function's own treatment of an empty text and of a width without room. Returning lineHeight directly would be shorter, but it would bypass the case where an empty text takes no height at all.

I apply the limit of 1 only when GetTextFlags also contains uitfSingleLine. GetTextFlags is virtual, so a descendant may return flags without that bit, and CalculateTextFlags then does not add it to the flags used for painting. The existing one-line test for the natural width makes the same check, and I keep it, so the size follows the flags that painting uses.

The cause is the duplicated condition, so adding ForcesSingleLine to multiLineAllowed would fix the width but leave two copies that can drift apart again. I prefer one file-local predicate, MayWrap, which both CalculateTextFlags and GetEditContentSize ask. It takes the view data and uses only its public operations, so the class declaration needs nothing new. The explanation of the three conditions moves to the predicate, where it covers both users.

The same drift threatens two other facts that painting and sizing share. The pixel of the fixed-list frame is tested in GetTextMargins and again in the adjust expression. The natively drawn combo is recognised in GetClientExtent and again in adjust. I give each a small predicate, HasListFrame and IsNativeCombo, with the same conditions in the same sense. GetTextMargins returns early when HasListFrame is false, which is the negation of its present test, so its margins stay the same.

The flag combination for wrapped text is also written out three times: twice in CheckMultiLine and once in the size calculation. Each time it clears uitfSingleLine and sets uitfWordBreak and uitfWholeRows, with an extra bit for measuring. WrappedFlags holds the common part, and the callers still add uitfFlag200000 or uitfRowCountOnly themselves. The flags that reach the measuring functions are therefore the ones they get now.

With these pieces in place, the natural-width branch becomes a choice between two widths. OneLineWidth returns zero for an empty text and TextWidth otherwise. WidestRowWidth breaks the text in a practically unlimited width and returns the widest row, or zero when there are none. The list pixel, extras.cx and the single lineHeight then apply to either result. I leave the one-line height for a text with several natural rows alone, because changing it would alter sizes for Properties that may wrap.

The addition of extras.cy when the height is positive stands at the end of both branches today. I move it behind them, where it gives the same value for each. The rule that a limit without room gives a width of zero stays, and so does the final comparison with the base size.

Properties that do not force a single line see no difference. For them MayWrap reduces to the same two bits that multiLineAllowed tests, and maxRows is still RequestedLineCount raised to at least zero. A forced single line without line breaks should get the same natural width in most cases, since one row and one line hold the same characters. The row breaker might treat trailing spaces differently, and then TextWidth is the better match for single-line painting.

WrappedTextHeight may already hold some texts to one row from the flags or paint options it receives. In that case the limit of 1 changes nothing for them, but how it combines the limit with its other rules still has to be checked. Hosts that set row heights from this size for a forced single-line editor may get lower rows than before, which is the intended result.

Tests should use Properties whose ForcesSingleLine returns true, with the multi-line paint option on. One case should compare the natural width of a text containing a line break with its TextWidth plus the extras. Another should give a width limit narrow enough to wrap the text and expect the height of one line plus extras.cy. The same inputs with ordinary text Properties should keep the widest row and the wrapped height. A pair of checks on CalculateTextFlags, with and without the forced single line, would show that the shared predicate leaves painting as it is.

@@ -5,7 +5,8 @@
  * within that area. The text arrives separately, through EditValueToDrawValue for a value or
  * SetViewInfoText for a text already made for display; wrapping is judged by the DisplayText held
  * at that moment, so a new text needs a new calculation. GetEditContentSize answers size requests
- * from a value without touching the view info's text.
+ * from a value without touching the view info's text. What painting and sizing must agree on, such
+ * as whether the text may wrap at all, is decided by the predicates at the top of this file.
  */
 #include "controls/editors/text/TextEditViewData.h"
 
@@ -31,6 +32,47 @@
 // The kinds for which the editor does not show its inner edit, so their text is painted by the
 // view info.
 bool IsViewListKind(TuiTextEditingKind AKind) { return AKind == tekFixedList || AKind == tekNoEdit; }
+
+// Whether the fixed-list frame takes its pixel inside the text area: a standalone editor of the
+// kinds above.
+bool HasListFrame(const TuiCustomTextEditViewData* AData) {
+  return !AData->IsInplace() && IsViewListKind(AData->TextProperties()->GetEditingStyle());
+}
+
+// Whether the editor looks like a combo and the visual styles draw it.
+bool IsNativeCombo(TuiCustomTextEditViewData* AData) {
+  return AData->IsComboLook() && AData->DrawsNatively(AData->GetStyle()->GetLookAndFeel());
+}
+
+// Whether the text may be switched from one line to wrapped rows. This needs the operation flag and
+// the paint option together, and Properties that do not force a single line. The output flags and
+// the content size both ask here, so that an editor is sized for the text as it is painted.
+bool MayWrap(const TuiCustomTextEditViewData* AData) {
+  TuiCustomTextEditProperties* props = AData->TextProperties();
+  return !props->ForcesSingleLine() && (props->GetOperationFlags() & 2) != 0 &&
+         (AData->PaintOptionBits() & 2) != 0;
+}
+
+// AFlags with the single line replaced by word wrap in whole rows.
+Integer WrappedFlags(Integer AFlags) { return (AFlags & ~uitfSingleLine) | uitfWordBreak | uitfWholeRows; }
+
+// The width of the whole text painted on one line, its line breaks included.
+Integer OneLineWidth(TuiCanvas* ACanvas, const AnsiString& AText) {
+  return AText.empty() ? 0 : ACanvas->TextWidth(AText);
+}
+
+// The width of the widest row when nothing but the text's own line breaks ends a row. AMaxRows
+// limits the rows looked at (0: no limit).
+Integer WidestRowWidth(TuiCanvas* ACanvas, const AnsiString& AText, Integer ATextFlags, Integer AMaxRows) {
+  const DWORD flags = WrappedFlags(ATextFlags) | uitfRowCountOnly;
+  TuiTextLayoutParams params = uiMeasureTextParamsOnCanvas(ACanvas->Canvas(), flags);
+  TuiTextRows rows;
+  Integer rowCount = 0;
+  // Practically unlimited in both directions, so that no row is broken for lack of room.
+  uiBreakTextIntoRowsOnCanvas(ACanvas->Canvas(), AText.c_str(), TRect{0, 0, INT_MAX / 2, INT_MAX / 2}, AMaxRows,
+                              rowCount, rows, params);
+  return rowCount > 0 ? uiWidestTextRow(rows, rowCount) : 0;
+}
 }  // namespace
 
 TuiCustomTextEditViewData::TuiCustomTextEditViewData(TuiCustomEditProperties* AProperties, TuiCustomEditStyle* AStyle,
@@ -85,7 +127,7 @@
 
 void TuiCustomTextEditViewData::GetTextMargins(TRect& R) {
   R = ContentParams.Offsets;
-  if (IsInplace() || !IsViewListKind(TextProperties()->GetEditingStyle())) return;
+  if (!HasListFrame(this)) return;
   // The fixed-list frame takes a pixel inside the text area.
   if (VertAlignment == taTopJustify) {
     // These are margins, not edges: one more at the top and one less at the bottom moves the text
@@ -141,10 +183,8 @@
 }
 
 void TuiCustomTextEditViewData::CalculateTextFlags(TuiCanvas* ACanvas, TuiCustomTextEditViewInfo* AViewInfo) {
-  TuiCustomTextEditProperties* props = TextProperties();
-  // Wrapping needs the operation flag and the paint option together, and Properties that do not
-  // force a single line. Otherwise the text stays on one line.
-  if (!props->ForcesSingleLine() && (props->GetOperationFlags() & 2) != 0 && (PaintOptionBits() & 2) != 0)
+  // Text that may not wrap keeps the plain flags, whatever its length.
+  if (MayWrap(this))
     CheckMultiLine(ACanvas, AViewInfo);
   else
     AViewInfo->TextFlags = GetTextFlags();
@@ -168,7 +208,7 @@
   Integer width = tb.right - tb.left + margins.left + margins.right - extras.cx - ContentParams.Rect.left -
                   ContentParams.Rect.right;
   if (HorzAlignment == taRightJustify) ++width;
-  const DWORD flags = (AViewInfo->TextFlags & ~uitfSingleLine) | uitfWordBreak | uitfWholeRows | uitfFlag200000;
+  const DWORD flags = WrappedFlags(AViewInfo->TextFlags) | uitfFlag200000;
   TuiTextLayoutParams params = uiMeasureTextParamsOnCanvas(ACanvas->Canvas(), flags);
   TuiTextRows rows;
   Integer rowCount = 0;
@@ -180,7 +220,7 @@
   if (rowCount <= 1) return;
   // Two or more rows switch the output to word wrap. The vertical alignment survives if they fit:
   // three rows of 13 need 39, so in a box of 30 it is dropped.
-  AViewInfo->TextFlags = (AViewInfo->TextFlags & ~uitfSingleLine) | uitfWordBreak | uitfWholeRows;
+  AViewInfo->TextFlags = WrappedFlags(AViewInfo->TextFlags);
   // Rows higher than the box start at its top.
   if (rowCount * params.RowHeight > tb.bottom - tb.top) AViewInfo->TextFlags &= ~(uitfSingleLine | kVertBits);
 }
@@ -217,7 +257,7 @@
 
 void TuiCustomTextEditViewData::GetClientExtent(TuiCanvas* ACanvas, TuiCustomEditViewInfo* AViewInfo, TRect& R) {
   TuiCustomEditViewData::GetClientExtent(ACanvas, AViewInfo, R);
-  if (!IsInplace() && IsComboLook() && DrawsNatively(GetStyle()->GetLookAndFeel())) R.right += 1;
+  if (!IsInplace() && IsNativeCombo(this)) R.right += 1;
 }
 
 void TuiCustomTextEditViewData::GetEditContentSize(TuiCanvas* ACanvas, const Variant& AValue, TSize& ASize) {
@@ -232,41 +272,33 @@
   TSize extras;
   GetTextExtras(extras);
   const Integer flags = GetTextFlags();
+  // A descendant's flags may leave the single line out; its text is then painted in rows even where
+  // MayWrap says no, and is measured in rows too.
+  const bool singleLine = (flags & uitfSingleLine) != 0;
   // The extra pixel matches the one GetTextMargins takes for these kinds; natively drawn combos go
   // without it here.
-  const bool adjust = !IsInplace() && IsViewListKind(TextProperties()->GetEditingStyle()) &&
-                      !(IsComboLook() && DrawsNatively(GetStyle()->GetLookAndFeel()));
-  const bool multiLineAllowed = (PaintOptionBits() & 2) != 0 && (TextProperties()->GetOperationFlags() & 2) != 0;
+  const bool adjust = HasListFrame(this) && !IsNativeCombo(this);
   const Integer lineHeight = ACanvas->TextHeight("Zg");
-  const Integer maxRows = std::max<Integer>(RequestedLineCount, 0);
+  // A forced single line is painted as one row, so it is given the height of one, however many rows
+  // the request allows.
+  const bool forcedLine = singleLine && TextProperties()->ForcesSingleLine();
+  const Integer maxRows = forcedLine ? 1 : std::max<Integer>(RequestedLineCount, 0);
   TSize measured{0, 0};
-  TuiTextRows rows;
-  Integer rowCount = 0;
   // A negative limit asks for the text's natural width.
   if (widthLimit < 0) {
-    if ((flags & uitfSingleLine) != 0 && !multiLineAllowed) {
-      measured.cx = text.empty() ? 0 : ACanvas->TextWidth(text);
-      measured.cy = lineHeight;
-    } else {
-      const DWORD f = (flags & ~uitfSingleLine) | uitfWordBreak | uitfWholeRows | uitfRowCountOnly;
-      TuiTextLayoutParams params = uiMeasureTextParamsOnCanvas(ACanvas->Canvas(), f);
-      // With practically unlimited width, rows end at the text's own line breaks, so the widest
-      // row is the natural width.
-      uiBreakTextIntoRowsOnCanvas(ACanvas->Canvas(), text.c_str(), TRect{0, 0, INT_MAX / 2, INT_MAX / 2}, maxRows,
-                                  rowCount, rows, params);
-      measured.cx = rowCount > 0 ? uiWidestTextRow(rows, rowCount) : 0;
-      measured.cy = lineHeight;
-    }
+    measured.cx = singleLine && !MayWrap(this) ? OneLineWidth(ACanvas, text)
+                                               : WidestRowWidth(ACanvas, text, flags, maxRows);
     if (adjust) ++measured.cx;
     measured.cx += extras.cx;
-    if (measured.cy > 0) measured.cy += extras.cy;
+    measured.cy = lineHeight;
   } else {
     // A limit that leaves no room for text gives a width of zero, not the limit; the base size may
     // still raise it.
     measured.cx = TextRoomInWidth(widthLimit, adjust) > 0 ? widthLimit : 0;
     measured.cy = WrappedTextHeight(ACanvas, text, widthLimit, adjust, flags, maxRows, lineHeight);
-    if (measured.cy > 0) measured.cy += extras.cy;
-  }
+  }
+  // A text that takes no height gets no extras either.
+  if (measured.cy > 0) measured.cy += extras.cy;
   ASize.cx = std::max(measured.cx, base.cx);
   ASize.cy = std::max(measured.cy, base.cy);
 }
